The settings frame tests repeat themselves and mix subjects. What each section should be called and what its second line should say are spread over a title list, several indexed checks and a loop, under a comment that names only two of the four sections with a second line. A list that came out too short would also be indexed past its end. Please make the expected sections readable in one place, give the section list and the back button tests of their own, and spare frames that only need a starting section the unused inputs. Keep every existing expectation.

The test PagesFromTheFactoryOrPlaceholders begins with something other than pages. It collects the titles from settingsSections() into a QStringList, compares them with eight literals, and then checks subtitles by number: indexes 1, 5, 6 and 7 against texts, and 0, 2, 3 and 4 for emptiness in a loop. To learn what section 6 should look like, I have to count to the seventh title and then find the line with [6]. The comment above the subtitle checks says that the account and About entries carry a second line, but the checks for indexes 5 and 6 expect one as well, so the comment is already wrong.

There is a sharper problem in the same lines. The title comparison is an EXPECT_EQ, so a mismatch is recorded and the test runs on. If settingsSections() returned seven entries, the title check would fail, and then settingsSections()[7] would read past the end of the list. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and either can hide the useful message about the titles.

I want one table in which each row holds a title and its subtitle, in list order. A size check with ASSERT_EQ comes first, because the loop after it indexes both lists and must not start when the lengths differ. Inside the loop, title and subtitle are compared separately, each with the index streamed into the message. Rows without a second line hold QString(), and comparing a QString for equality with an empty one succeeds exactly when isEmpty() is true, so the four emptiness checks keep their strength.

Take a list in which 外观 and 云同步 have changed places, each with its own subtitle. Today the title comparison fails once for the whole list, the check on index 5 fails because that subtitle is now empty, and the loop fails with 4. With the table, indexes 4 and 5 each report a wrong title and a wrong subtitle, so the failure points at the two rows. With a list of seven, today's code goes on to index 7, while the new test stops at 7 against 8.

Because ASSERT_EQ returns from the test body, leaving the table inside the pages test would mean that a wrong section count also skips the factory checks. That is a good reason to give the list its own test, and it lets PagesFromTheFactoryOrPlaceholders start directly with the inputs that its name is about. I considered two parallel QStringLists, one for titles and one for subtitles, which would be shorter. However, the reader would still have to match positions between them, which is the very awkwardness I am trying to remove. A std::pair per row is enough, and a structured binding gives the two values names in the loop, so a dedicated struct is not needed.

The back button has a similar problem on a smaller scale. The counter backs and the onBack callback are set up at the top of ClampsAndFollowsOnlyNewRequests, on the frame that exists to prove that 99 becomes 7, and they are only used at the very end of that test. I move the click into a test of its own with its own frame. That frame starts at section 0 instead of 99, because the starting section has nothing to do with the button. The lookup by the name settings-back and the expected count of 1 stay as they are.

Once the callback is gone from the clamping frame, four frames differ only in the starting section: 99, -3, 0 and the 4 of the screenshot test. Each spells out an empty callback, an empty factory and a null settings service around that one number. A small static function that takes the section and fills in the rest lets these lines say just what matters. I do not give it optional parameters for the callback or the factory. The two tests that need one of those are clearer when they write SettingsFrameInputs out, since there the extra field is the point.

For the clamping test the values are unchanged: 99 still has to give selectedSection() 7, and -3 still has to give 0. I call the first of these frames last, to pair with first. The sequence on f still starts from section 0, which the comment about the initial 0 depends on, so that comment remains true.

The rest is housekeeping. std::pair calls for the utility header, so I include it directly. The outdated sentence about the account and About entries gives way to one that explains the second value of a row, and the table itself then tells which sections have a subtitle. SettingsFrame needs no change for any of this, since the tests use only what its header already offers.

@@ -7,18 +7,25 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pnd;
 
+// The inputs of a frame for which only the section asked for matters: no callback, no page
+// factory and no settings service.
+static SettingsFrameInputs sectionInputs(int section) {
+  return SettingsFrameInputs{{}, section, {}, nullptr};
+}
+
 TEST(SettingsFrameTest, ClampsAndFollowsOnlyNewRequests) {
-  int backs = 0;
   // The last of the eight sections has index 7, so 99 is pulled down to it, as −3 is raised to 0
   // below.
-  SettingsFrame frame(SettingsFrameInputs{[&] { ++backs; }, 99, {}, nullptr});
-  EXPECT_EQ(frame.selectedSection(), 7);
-  SettingsFrame first(SettingsFrameInputs{{}, -3, {}, nullptr});
+  SettingsFrame last(sectionInputs(99));
+  EXPECT_EQ(last.selectedSection(), 7);
+  SettingsFrame first(sectionInputs(-3));
   EXPECT_EQ(first.selectedSection(), 0);
 
-  SettingsFrame f(SettingsFrameInputs{{}, 0, {}, nullptr});
+  SettingsFrame f(sectionInputs(0));
   f.select(3);                  // the writer picks 参数
   // A request is compared with the previous request, not with the current selection. Here 2
   // differs from the initial 0, so the frame moves; the second 2 changes nothing and the writer's
@@ -30,25 +37,38 @@
   EXPECT_EQ(f.selectedSection(), 3);
   EXPECT_TRUE(f.entry(3)->isSelected());
   EXPECT_FALSE(f.entry(2)->isSelected());
+}
 
+TEST(SettingsFrameTest, BackButtonCallsOnBack) {
+  int backs = 0;
+  SettingsFrame frame(SettingsFrameInputs{[&] { ++backs; }, 0, {}, nullptr});
   // The button is found by its object name, so renaming it breaks this lookup.
   frame.findChild<QPushButton*>("settings-back")->click();
   EXPECT_EQ(backs, 1);
 }
 
+TEST(SettingsFrameTest, ListsTheEightSectionsInOrder) {
+  // The order matters as much as the words, because sections are addressed by index here and in
+  // the frame. The second value is the subtitle, empty for a section without a second line.
+  const QList<std::pair<QString, QString>> expected{
+      {"AI 提供商", QString()},
+      {"我的账号", "昵称头像、密码与账号安全"},
+      {"skill技能管理", QString()},
+      {"参数", QString()},
+      {"外观", QString()},
+      {"云同步", "WebDAV 备份与恢复"},
+      {"本地数据", "作品与 skill 放在哪、缓存怎么清"},
+      {"关于本软件", "版本、更新与联系方式"},
+  };
+  ASSERT_EQ(settingsSections().size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const auto& [title, subtitle] = expected[i];
+    EXPECT_EQ(settingsSections()[i].title, title) << i;
+    EXPECT_EQ(settingsSections()[i].subtitle, subtitle) << i;
+  }
+}
+
 TEST(SettingsFrameTest, PagesFromTheFactoryOrPlaceholders) {
-  QStringList titles;
-  for (const auto& s : settingsSections()) titles << s.title;
-  // The order matters as much as the words, because sections are addressed by index here and in
-  // the frame.
-  EXPECT_EQ(titles, (QStringList{"AI 提供商", "我的账号", "skill技能管理", "参数", "外观", "云同步", "本地数据",
-                                 "关于本软件"}));
-  // The account and About entries carry a second line.
-  EXPECT_EQ(settingsSections()[1].subtitle, "昵称头像、密码与账号安全");
-  EXPECT_EQ(settingsSections()[5].subtitle, "WebDAV 备份与恢复");
-  EXPECT_EQ(settingsSections()[6].subtitle, "作品与 skill 放在哪、缓存怎么清");
-  for (int i : {0, 2, 3, 4}) EXPECT_TRUE(settingsSections()[i].subtitle.isEmpty()) << i;
-  EXPECT_EQ(settingsSections()[7].subtitle, "版本、更新与联系方式");
   SettingsFrameInputs inputs{{}, 1, [](int index, QWidget* parent) -> QWidget* {
                                // Returning null means the factory has no page for that section,
                                // and the frame then shows its placeholder.
@@ -69,7 +89,7 @@
 }
 
 TEST(SettingsFrameTest, Screenshot) {
-  SettingsFrame frame(SettingsFrameInputs{{}, 4, {}, nullptr});
+  SettingsFrame frame(sectionInputs(4));
   frame.resize(900, 560);
   frame.show();
   const QString out = pnd::test::testBuildFolder() + "/sidebar-settings-frame.png";
